HostFaults offers no say over which host calls fail: the loop always starts at call 0 and follows the subject's own stride. Debugging one failing call means sitting through the runs before it, and the calls that a larger stride passes over can't be tried without editing the table. Let RMVB_FAULT_CALL pick a single call index and RMVB_FAULT_STRIDE replace the stride. A malformed number or a stride of 0 should fail the test, and a call that a subject can't fail should skip it. The failure trace should also name the phase. Runs with neither variable set should try the same calls as today.

The loop in EveryFailingCallCutsTheCleanRunShort starts with k at 0 and advances by subject.stride until it reaches calls.size(). Both the start and the step are fixed when the test is compiled. The trace reports the index of the call and the fault, so after a failure I know exactly which call I want to look at, but I have no means of asking for that call alone. Under a debugger this is tedious, because a breakpoint in the reading code is hit in every earlier run as well.

The stride causes a second gap. The comment above the loop says that a stride of 7 tries calls 0, 7, 14 and so on, to save time on a file that needs many calls. That is a sensible default, but it leaves calls 1 to 6 untried, and someone with time for a full sweep has to change the subject table and rebuild. The two needs are really one: the person running the test should be able to choose the calls.

I use environment variables for this. More entries in the subject table would not help, since the interesting index is only known after a failure and differs between subjects. A command-line flag would need a main function that parses it, and the test binary probably uses the one GoogleTest supplies. An environment variable works with any runner and combines with --gtest_filter, which already selects the subject.

RMVB_FAULT_CALL holds one index and RMVB_FAULT_STRIDE holds a step that replaces subject.stride. Suppose a subject has a stride of 7 and makes 90 calls. Today it tries 0, 7, 14 and onwards up to 84, and call 12 is never made to fail. With RMVB_FAULT_CALL=12 the loop starts at 12, and since I set the stride to calls.size() in that case, the next k is 102 and the loop ends after that one index. With RMVB_FAULT_STRIDE=1 the same subject tries all 90 indices. When neither variable is set, value_or gives 0 as the start and subject.stride as the step, which is the present sequence.

If both variables are set, the single call wins. Setting the stride to calls.size() is also safer than keeping the user's value, because a huge stride added to a non-zero start could wrap around and land on a smaller index. With a start of 0 that can't happen: a stride larger than the number of calls simply ends the loop after call 0.

Bad input has to be loud. If a typing error were ignored, the test would do its default run while the user believed that something else had been checked. So NumberFromEnv parses with std::from_chars and demands that the whole text is consumed. For "12x" the parser stops at the x, which is not the end of the text, and the helper records a failure that names the variable. "-1" is refused too, because from_chars accepts no minus sign for an unsigned type. An empty value counts as unset, which suits shells where clearing a variable is easier than removing it. A stride of 0 parses correctly but would keep k at the same call for ever, so it gets its own assertion before the loop.

An index that a subject can't use is a different matter. The subjects make different numbers of calls, so index 500 may be fine for a long file and beyond the end for a small fixture. The index may also belong to a kind of call for which FaultsFor returns no fault. Neither case says anything about the plug-in, so the test skips with a message that gives the index and the number of calls. A failure there would make the option annoying to use without a filter, and a silent pass would suggest that a fault had been injected.

The clean run still happens when one call is chosen. It supplies the answers that the faulted run is compared with, the kind of each call and the phase ends from which the phase of call k is found. I therefore read the variables near the top, so that a malformed value ends the test before any of that work, and apply the index only once calls is known.

The trace deserves a little more as well. The phase of the failing call is already at hand in end->second, and CheckAnswers takes it as an argument, yet the message doesn't mention it. A PhaseName helper in the style of FaultName supplies the text. For call 12 in the create phase the message goes from "call 12 of 90 fails as short read" to "call 12 of 90 (create) fails as short read; RMVB_FAULT_CALL=12 runs it alone". The message then tells the reader how to repeat the case.

No checks on the answers change, and no new ones are needed for the default run. What is worth trying by hand is a valid index, an index past the end, "12x", and a stride of 0. The comment on Subject::stride has to say that the environment can override it, and the description at the top of the file is the natural place to document the two variables.

@@ -2,15 +2,24 @@
 // failing (a short or empty read, a failed seek, a size of 0 or -1). Nothing may crash or
 // stay allocated, and the answers are those of a shorter file: what came before the failure
 // is what a clean run gives, and what the failure cuts short is a prefix of it.
+//
+// Two environment variables choose the calls. RMVB_FAULT_CALL=k makes call k alone fail, to
+// debug one case; RMVB_FAULT_STRIDE=n tries every n-th call index in place of the subject's
+// own stride. If both are set, the single call wins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/file_io.h"
@@ -30,7 +39,7 @@
     std::string name;
     std::string path;  // relative to the repo root; empty for a fixture
     std::string fixture;  // name in AllFixtures()
-    size_t stride = 1;  // every stride-th call index is made to fail
+    size_t stride = 1;  // every stride-th call index is made to fail, unless the environment chooses
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
@@ -75,6 +84,34 @@
         case Fault::SizeNegative: return "size -1";
     }
     return "?";
+}
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Probe: return "probe";
+        case Phase::Create: return "create";
+        case Phase::ExtraData: return "extra data";
+        case Phase::ReadAll: return "read all";
+        case Phase::ReadOne: return "read one";
+        case Phase::Seeks: return "seeks";
+        case Phase::Destroy: return "destroy";
+    }
+    return "?";
+}
+
+// The number in an environment variable, or nothing if it is unset or empty. Any other text fails
+// the test, so that a typing error isn't taken for a default run.
+std::optional<size_t> NumberFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* text_end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Compares the description of a unit as well as its bytes, so a correct payload with a wrong time
@@ -215,6 +252,11 @@
     const Subject& subject = GetParam();
     const std::vector<uint8_t> bytes = Load(subject);
     if (bytes.empty()) GTEST_SKIP() << subject.path << " is not there";
+    const std::optional<size_t> only_call = NumberFromEnv("RMVB_FAULT_CALL");
+    size_t stride = NumberFromEnv("RMVB_FAULT_STRIDE").value_or(subject.stride);
+    if (HasFailure()) return;
+    // A stride of 0 would never get past the first call.
+    ASSERT_GT(stride, 0u) << "RMVB_FAULT_STRIDE must be at least 1";
     // The counter covers the whole process, so only its change during this test is checked.
     const int32_t unknown_before = MFIUnknownPointerCount();
 
@@ -231,16 +273,26 @@
     ASSERT_FALSE(clean.all.empty());
     const std::vector<rmhost::HostCall> calls = clean_source.calls();
 
+    if (only_call) {
+        // The subjects make different calls, so an index that suits one may not suit another.
+        if (*only_call >= calls.size() || FaultsFor(calls[*only_call].kind).empty()) {
+            GTEST_SKIP() << "call " << *only_call << " of " << calls.size() << " can't be made to fail";
+        }
+        // Takes the loop past the last call after the chosen one.
+        stride = calls.size();
+    }
+
     size_t runs = 0;
     // A stride of 7 tries calls 0, 7, 14 and so on, which saves time on a file that needs many
     // calls.
-    for (size_t k = 0; k < calls.size(); k += subject.stride) {
+    for (size_t k = only_call.value_or(0); k < calls.size(); k += stride) {
         // Every call before k is the clean run's, so the phase of call k is known from it.
         const auto end = std::find_if(phase_ends.begin(), phase_ends.end(), [k](auto& e) { return k < e.first; });
         ASSERT_NE(end, phase_ends.end());
         for (const Fault fault : FaultsFor(calls[k].kind)) {
-            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls.size()) + " fails as " +
-                         FaultName(fault));
+            SCOPED_TRACE("call " + std::to_string(k) + " of " + std::to_string(calls.size()) + " (" +
+                         PhaseName(end->second) + ") fails as " + FaultName(fault) +
+                         "; RMVB_FAULT_CALL=" + std::to_string(k) + " runs it alone");
             // A new source for each run starts the call numbers at 0 again, and the fault must be
             // set before the path runs.
             rmhost::RecordingSource source(bytes);
